An object of the "Std" algorithm that has not generated a key pair has no exponent text, so it cannot build a working key from a peer's modulus. Let callers supply the exponent as hexadecimal through SetOption under the name "exponent", rejecting malformed values. Other option names must still be accepted.

SetPublicKey takes only a modulus and combines it with the object's own exponent text, which GenerateKeyPair writes. An object that only needs to encipher for a peer therefore has to generate a pair it never uses, just to obtain an exponent. Even then the exponent is always 17, so a peer with a different one cannot be served. SetOption would be the natural way in, but it ignores both of its parameters and returns true.

I want to use that entry point because its signature already carries a name and a value. Giving SetPublicKey a second argument would change the interface that outside crypto libraries derive from. Falling back to 17 when the text is empty would hide the missing exponent and still not help with other exponents. The new value goes into m_exponentText, where SetPublicKey already looks, and it is stored under AlgorithmLock() because the key operations share that lock.

The value has to be checked on entry. HexToInt counts any character outside the hexadecimal digits as 0, so a typing error could quietly become a different exponent. I refuse an empty text, an odd length, more than RsaKey::kMaxKeyHex characters and any non-hexadecimal character, and a refused value leaves the previous exponent text in place. For example, SetOption("exponent", "010001") returns true today and changes nothing; afterwards it also returns true, but GetExponentText gives "010001". SetOption("exponent", "3") returns true today and will return false, because its length is odd; the caller has to write "03".

The option does not touch the key already held, so setting it after a key exists makes GetExponentText describe the next SetPublicKey call and not the current key. A later GenerateKeyPair writes its own exponent over it. Nothing in the program calls SetOption yet, so the new false result breaks no existing use. Tests should pin down the accepted value, each kind of refusal with the old text kept, and an unrelated name still returning true without altering the exponent text.

@@ -2,7 +2,8 @@
  * Holds one RSA key and does the public and private steps of the "Std" algorithm with it, leaving
  * the OpenSSL work to RsaKey. A key from GenerateKeyPair can do both steps, one from SetPublicKey
  * can only encipher, and either replaces the key held before. The exponent text that
- * GenerateKeyPair writes is read again by SetPublicKey, which takes only a modulus.
+ * GenerateKeyPair writes is read again by SetPublicKey, which takes only a modulus. An object that
+ * generated no pair can get its exponent text through the option "exponent" instead.
  */
 #include "comm/RsaAlgorithm.h"
 
@@ -72,8 +73,20 @@
 {
     return false;
 }
-bool CRsaAlgorithm::SetOption(const std::string&, const std::string&)
+
+// The option "exponent" holds the hexadecimal exponent for later SetPublicKey calls, until
+// GenerateKeyPair writes its own; the key held now stays as it is. Any other name is accepted and
+// has no effect.
+bool CRsaAlgorithm::SetOption(const std::string& name, const std::string& value)
 {
+    if (name != "exponent")
+        return true;
+    // HexToInt counts any other character as 0, so a mistyped exponent is refused here.
+    if (value.empty() || value.size() % 2 != 0 || value.size() > RsaKey::kMaxKeyHex ||
+        value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    CSyncLock::Scope scope(AlgorithmLock());
+    m_exponentText = value;
     return true;
 }
 
